The client session tests say little about what the client holds after a call fails. A refused sign-in code checks only that the access token is empty, and sign-in against a stopped service checks only the error text. A display name change that fails has no test. Please cover these cases: after a refused code, an unreachable sign-in, a rename without a session and a rename after the service has stopped, the client should hold exactly the session data it held before. Both failed renames should also give a message to show. Otherwise a half-changed session could go unnoticed.

The tests in this class drive `QuarnApi` against a real server process and are strong on the successful calls. Failure gets less attention. When a used code is tried again, the test compares the message and then asks only whether `second.accessToken()` is empty. When the service is gone, it compares the "Could not reach" text and the ports, and asks nothing about the client's state.

That leaves a gap, because the client keeps five things: the access token, the user id, the role, the display name and whether that name is automatic. `QuarnApi` has an accessor for each of them. A fault that stored some of these before noticing that the exchange had failed would go undetected as long as the token stayed empty. The rename call has the same exposure, since a client that took the new name first and then failed to save it would show a name the service never stored.

The property I want to pin down is the same in every case: a call that reports an error leaves the session as it found it. The natural form is a snapshot before the call and a comparison after it. I put the snapshot in one small static function, `sessionOf`, placed next to `run`. It returns a `QStringList` with the four texts and a fifth entry for the automatic-name flag.

I considered a function that returns true when every field is empty. It would suit the two sign-in failures, but not a rename that fails while somebody is signed in, because there the fields must stay filled. It would also report a bare false, whereas `QCOMPARE` on two string lists says which entry differs. Repeating five comparisons in each slot would work too, but it invites forgetting one of them.

Take the repeated code as an example. `second` has never signed in, so its snapshot is four empty strings followed by "not auto", as the header's default for the flag is false. Suppose a faulty client stored the user id "u_7" before it handled the refusal. Under the present lines the message matches, the token is empty and the slot passes. With the comparison against `fresh`, entry 1 is "u_7" instead of the empty string and the slot fails. I keep the direct check of the empty token, because it states the most important part plainly.

The unreachable sign-in gets the same treatment. Its client is new, so the snapshot taken just before the exchange holds no token, and the comparison afterwards covers all five parts. I also assert that the token is empty, so the slot does not rest on two equal snapshots alone. The existing message comparison and the port check stay as they are.

For renames I want two different failures. The first is a client that never signed in while the shared service is up. The header says that the authorization header is sent even while the token is empty, so the service should turn the request away, and `updateDisplayName` returns the message to show on anything but success. I assert only that the message is not empty, since I have no basis here for its exact wording. The name must still be empty afterwards. This slot creates no account, so it does not disturb the roles that other slots expect.

The second is the case a person would meet: signed in, and then the service goes away. It needs a server that can be stopped, so the slot starts its own `ServerProcess` and leaves the shared one alone. It signs in "Cy Dahl", takes the snapshot, stops the server and tries to save "Cy D.". A client that updated its copy too early would then hold "Cy D.", and the comparison would fail at the display name. The expected result is a non-empty message and a name that is still "Cy Dahl". I check the name separately before the stop as well, so the later comparison is known to start from a real session.

Stopping that server has one wrinkle. The client is still alive and its network manager may hold an idle connection open, which could probably delay an orderly exit. `stop()` waits ten seconds and then kills the process, giving -1. An exit code of 0 is therefore not something this slot should insist on, because clean shutdown is not its subject. What matters is that nobody answers any more, so I check that a plain GET to the same address fails before I attempt the rename.

The expectation that a failed rename keeps the old name is partly an inference. The header says that a 200 reply without a text name throws `ApiError`, which suggests that the client takes its new name from the reply and so has nothing to store when none arrives. Transport errors should come back as the message rather than as an exception, because the header reserves exceptions for the calls it marks strict and mentions only the malformed 200 reply for this one.

Two comments have to follow. The opening line speaks of a live server only, which no longer describes everything the slots do, so it should mention a stopped one as well. The class comment explains what the returned optional means, and that is the right place to state the rule about failures and to point to `sessionOf`. The string list type already arrives through `quarn_api.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// The client's session calls (QuarnApi::ssoExchange and updateDisplayName) against a live zorva_server.
+// The client's session calls (QuarnApi::ssoExchange and updateDisplayName) against a live zorva_server,
+// and against one that has stopped.
 #include "app/service/quarn_api.h"
 #include "server_process.h"
 
@@ -11,7 +12,8 @@
 // client keeps after each call and what the service itself answers over plain HTTP. Qt Test runs
 // the slots in declaration order, and accounts created by one slot remain for the next, so the
 // owner and member expectations depend on that order. The calls return an optional error text,
-// where no value means success.
+// where no value means success. A call that fails must leave the client's session as it was; the
+// slots about failures compare sessionOf() before and after the call.
 class TestServerClient : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,14 @@
     // Spins an event loop until the coroutine finishes, so a slot can use its result like that of
     // an ordinary call.
     template <typename T> T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
+
+    // All that the client keeps of a session, as texts, so that one comparison covers every part
+    // and a mismatch names the part that differs.
+    static QStringList sessionOf(const QuarnApi &client)
+    {
+        return {client.accessToken(), client.userId(), client.role(), client.displayName(),
+                client.displayNameAuto() ? QStringLiteral("auto") : QStringLiteral("not auto")};
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.log())); }
@@ -62,9 +72,12 @@
 
         // The same code a second time is refused with the message the sign-in screen shows.
         QuarnApi second(QString::fromStdString(m_server.base()));
+        const QStringList fresh = sessionOf(second);
         auto again = run(second.ssoExchange(QString::fromStdString(code)));
         QCOMPARE(again.value_or(QString()), QStringLiteral("Invalid or expired code -- try Sign in again."));
         QVERIFY(second.accessToken().isEmpty());
+        // Nothing else of the refused session may stay behind either.
+        QCOMPARE(sessionOf(second), fresh);
     }
 
     void aSecondAccountIsAMember()
@@ -80,6 +93,41 @@
         QVERIFY(!client.displayNameAuto());
     }
 
+    void aRenameWithoutASessionIsRefused()
+    {
+        // The service is up, but this client never signed in and has no token to send.
+        QuarnApi client(QString::fromStdString(m_server.base()));
+        const QStringList before = sessionOf(client);
+        auto error = run(client.updateDisplayName(QStringLiteral("Nobody")));
+        QVERIFY(!error.value_or(QString()).isEmpty());
+        QVERIFY(client.displayName().isEmpty());
+        QCOMPARE(sessionOf(client), before);
+    }
+
+    void aRenameWithTheServiceGoneKeepsTheName()
+    {
+        // A server of its own, which can stop after the sign-in while the shared one stays up.
+        ServerProcess gone;
+        QVERIFY2(gone.start(), qPrintable(gone.log()));
+        auto c = gone.client();
+        std::string code = signInCode(c, "cy@example.com", "Cy Dahl");
+        QuarnApi client(QString::fromStdString(gone.base()));
+        auto error = run(client.ssoExchange(QString::fromStdString(code)));
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+        QCOMPARE(client.displayName(), QStringLiteral("Cy Dahl"));
+        const QStringList before = sessionOf(client);
+
+        // The exit code is not checked: the client may still hold a connection open, and a clean
+        // exit is not the subject here. What counts is that nothing answers any more.
+        gone.stop();
+        QVERIFY(!gone.client().Get("/"));
+
+        auto unsaved = run(client.updateDisplayName(QStringLiteral("Cy D.")));
+        QVERIFY(!unsaved.value_or(QString()).isEmpty());
+        QCOMPARE(client.displayName(), QStringLiteral("Cy Dahl"));
+        QCOMPARE(sessionOf(client), before);
+    }
+
     void unreachableServiceIsReported()
     {
         const int port = m_server.port();
@@ -90,10 +138,13 @@
         const std::string base = gone.base();
         QCOMPARE(gone.stop(), 0);
         QuarnApi client(QString::fromStdString(base));
+        const QStringList before = sessionOf(client);
         auto error = run(client.ssoExchange(QStringLiteral("ABCD2345")));
         QCOMPARE(error.value_or(QString()),
                  QStringLiteral("Could not reach %1 -- check your connection and try again.")
                      .arg(QString::fromStdString(base)));
+        QVERIFY(client.accessToken().isEmpty());
+        QCOMPARE(sessionOf(client), before);
         QVERIFY(port != gone.port());
     }
 };
